A settings file that ends early can load values that nobody saved. When the data stops inside a field, the stored front of the field is joined to the tail of the built-in one, and the mixture can pass validation. After loading short data, each field should hold either its stored value or its built-in one, checked as usual. A text whose characters all arrived should still be kept. The field at the cut is not counted among the fields reset. A file whose reading fails part-way should count as missing, with the defaults standing.

`LoadSettingsBytes` starts from `DefaultSettings()`, copies the first `n` bytes of the input over the image, and runs `ValidateSettings`. For a complete image that is right. For a short one, `n` is simply the input length, and nothing relates that length to where the fields lie. If the input stops in the middle of a field, the record keeps the stored bytes up to that point and the default bytes after it, and from then on the two halves are read as one value.

Validation is the only safeguard after the copy, and it answers a different question. It asks whether a value is acceptable, not whether anyone ever stored it. A mixture can easily be acceptable. The result is then `SettingsLoad::Short` with a wrong setting that nothing points out.

A real number shows this best. Take an 8-byte field whose default is 1.0 and whose stored value is 40.0, and assume the image is little-endian, as it probably is. The top two bytes of 40.0 are 0x40 and 0x44, and those of 1.0 are 0x3F and 0xF0. If the input ends after seven of the eight bytes, only the topmost byte comes from the default, so the field reads 0x3F44000000000000, which is about 0.00061. That number is neither 40 nor 1, yet it is finite and positive, so a field that accepts any value above zero keeps it.

Texts go wrong in another way. `DataDirectory` starts at offset 3516 with a length byte. Suppose it holds the 15 characters of "/home/projects/" and the input is 3526 bytes long. The length byte and nine characters arrive, so today the field claims 15 characters: "/home/pro" followed by six bytes of whatever the default image holds there. The length is within the capacity of 255, so clamping has no reason to touch it.

The rule I want is that a field counts as read only when all of its value arrived. The simplest way to get it is to stop the copy earlier. If the input ends inside a field, the copy should end at that field's offset, so the field keeps its default as a whole. Every byte in front of that offset is still copied exactly as given, including reserved bytes that belong to no named field.

I considered copying as today and then calling `ResetField` on the damaged field. That gives much the same value, but the record holds a mixture in between, and the repair depends on how `ResetField` treats bytes after a text's last character. I also considered shortening a cut text to the characters that arrived. For a directory or a file name, though, a truncated text is a different path that may even exist, so the default is the safer answer.

To find the cut I need to know how many bytes each field's value takes. `ValidatedBytes` looks close, but it reports what validation may rewrite, which for a text is only the length byte. I therefore add `FixedSize`, which maps each `FieldKind` to its width: 1 for bools, bytes and a text's length byte, 2 for the 16-bit kinds, 4 for `I32` and `Colour`, 8 for `F64` and 16 for a layer record. `StoredSize` then adds a text's characters.

The text case needs care, because a text rarely fills its capacity. If I treated the full capacity as the size, a short input that ends in the unused bytes behind a text would lose a value that loads correctly today. `StoredSize` therefore reads the length byte and adds only that many characters, limited to `capacity`, since a larger length is lowered to the capacity anyway. With the directory above, the value ends at 3532. An input of 3526 bytes drops it, while one of 3600 bytes keeps it.

A layer record stays all or nothing. It holds colours, a name and a batch number in 16 bytes, and a name from the file combined with a default number would be exactly the kind of mixture I want to avoid. The name in the record has a length byte as a text does, but the record always takes all 16 bytes, so the fixed width is enough.

`WholeFieldsEnd` does the search with the table from `AllSettingsFields`, which is in the order of the image. It walks from the last field to the first and skips fields that start at or beyond the current end. When it finds a field that reaches past the end, it moves the end to that field's offset. Walking backwards means each earlier field is compared with the end already lowered, so the answer would hold even if two entries shared bytes. `StoredSize` only runs for a field whose offset lies below the end, so its length byte is always inside the input.

A complete image does not need the search, and `LoadSettingsBytes` copies it directly. The return value must also follow the length of the input, not the number of bytes copied, so I keep a `full` flag for both purposes. Input beyond the image is still ignored, because `given` is limited to `SettingsRecord::Size` first. An empty input gives an end of zero, which leaves the defaults alone and still returns `Short`.

`fieldsReset` needs a decision. The header says it receives how many fields validation had to change, and a field that was never copied is not changed by validation. I leave it out of the count. The consequence is that a mixture which validation used to reject, and therefore count, no longer adds one. `Short` already tells the caller that the data ended early.

`LoadSettings` has a related case. It looks only at `gcount()` after `in.read`, so a read that fails because of an I/O error is treated like a file that ends early and comes back as `Short`. The header describes `Missing` as no file or an unreadable one, with the defaults standing. Checking `in.bad()` separates the two, because reaching the end of the file sets the eof and fail bits but not the bad bit. That adds a third `Missing` return, so the remark about both returns has to change, and the count is still zeroed before any of them. The command line tests for `Missing`, so it will take its missing-file branch in this case.

Tests should cut an image inside an `F64` field and expect exactly the default there, with the field in front of it still as stored. Cutting right after the eighth byte should keep the stored number. For a text, one cut should fall inside the characters, one directly after the last character and one in the unused bytes, and only the first should give the default. A cut layer record should equal its default, and every one of these loads should return `Short`. A full image and an overlong one should still return `Full` with the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, loads, checks, describes and saves the settings image. A fixed table of sections drives
  * every whole-record operation: each section supplies its field list, a default setter and a
- * validator. Loading always starts from the defaults, overlays only the bytes actually read, then
- * validates the result, so a short or damaged file still yields a usable record. Saving writes the
+ * validator. Loading always starts from the defaults, overlays the bytes actually read up to the
+ * first field they hold only in part, then validates the result, so a short or damaged file still
+ * yields a usable record, and no value in it mixes stored and default bytes. Saving writes the
  * raw bytes through WriteWholeFile. ResolveDirectories rewrites the data and CAD directories at
  * start-up.
  */
@@ -65,6 +66,54 @@
   return all;
 }
 
+// The bytes a field of this kind always takes in the image. For a text that is the length byte
+// alone: how many characters count depends on the stored length.
+std::size_t FixedSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bool:
+    case FieldKind::U8:
+    case FieldKind::Text:
+      return 1;
+    case FieldKind::I16:
+    case FieldKind::U16:
+      return 2;
+    case FieldKind::I32:
+    case FieldKind::Colour:
+      return 4;
+    case FieldKind::F64:
+      return 8;
+    case FieldKind::Layer:
+      // The whole record: half a layer is no more use than half a number.
+      return 16;
+  }
+  return 1;
+}
+
+// The bytes the value of `field` takes in `bytes`, which must reach at least to the field's first
+// byte. The unused bytes after a text's last character are not part of its value.
+std::size_t StoredSize(const SettingsField& field, std::span<const std::uint8_t> bytes) {
+  const std::size_t fixed = FixedSize(field.kind);
+  if (field.kind != FieldKind::Text) return fixed;
+  // A length above the capacity is clamped by validation later, so no more than the capacity is
+  // ever needed.
+  return fixed + std::min<std::size_t>(bytes[field.offset], field.capacity);
+}
+
+// How many leading bytes of a short input can be used: all of them, or, when the input ends
+// inside the value of a field, those in front of that field.
+std::size_t WholeFieldsEnd(std::span<const std::uint8_t> bytes) {
+  std::size_t end = bytes.size();
+  const SettingsTable& fields = AllSettingsFields();
+  // The table is in the order of the image. Going backwards, each field is compared with the end
+  // as the fields behind it have left it.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    // The field did not arrive at all and keeps its default anyway.
+    if (field->offset >= end) continue;
+    if (field->offset + StoredSize(*field, bytes) > end) end = field->offset;
+  }
+  return end;
+}
+
 // The directory as stored, with the trailing "/" the rest of the program relies on, when it
 // fits the field.
 bool StoreDirectory(SettingsRecord& record, TextField field, std::string directory) {
@@ -114,18 +163,24 @@
                                int* fieldsReset) {
   // Starting from the defaults means every byte past a short input keeps its default value.
   record = DefaultSettings();
-  // With fewer bytes than the image holds, only that prefix is copied and Short is returned; extra
-  // bytes beyond the image are never read.
-  const std::size_t n = std::min(bytes.size(), SettingsRecord::Size);
-  std::copy_n(bytes.begin(), n, record.bytes.begin());
+  // Extra bytes beyond the image are never read.
+  const auto given = bytes.first(std::min(bytes.size(), SettingsRecord::Size));
+  const bool full = given.size() == SettingsRecord::Size;
+  // A short input may end inside a field. Its stored front joined to the tail of the default would
+  // be a value nobody chose, and validation could well accept it, so the copy stops in front of
+  // such a field and the field keeps its default.
+  const std::size_t n = full ? given.size() : WholeFieldsEnd(given);
+  std::copy_n(given.begin(), n, record.bytes.begin());
+  // Only what validation changes is counted; a field left out above already holds its default.
   const int changed = ValidateSettings(record);
   if (fieldsReset) *fieldsReset = changed;
-  return n < SettingsRecord::Size ? SettingsLoad::Short : SettingsLoad::Full;
+  // The result tells how much was given, not how much of it could be used.
+  return full ? SettingsLoad::Full : SettingsLoad::Short;
 }
 
 SettingsLoad LoadSettings(SettingsRecord& record, const std::filesystem::path& file,
                           int* fieldsReset) {
-  // Zeroed first, so both Missing returns below report no fields reset.
+  // Zeroed first, so every Missing return below reports no fields reset.
   if (fieldsReset) *fieldsReset = 0;
   std::error_code ec;
   // A directory, device or pipe is no settings file (and reading a pipe could block).
@@ -141,6 +196,12 @@
   std::array<std::uint8_t, SettingsRecord::Size> buffer{};
   // Reads at most one image; anything the file holds beyond that is ignored.
   in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  // Reaching the end of a short file does not set the bad bit; a failed read does. What arrived
+  // before the failure says nothing about the rest, so the file counts as unreadable.
+  if (in.bad()) {
+    record = DefaultSettings();
+    return SettingsLoad::Missing;
+  }
   // gcount is the number of bytes actually read, so a short file produces a short span and a Short
   // load.
   const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
@@ -148,7 +209,8 @@
 }
 
 const SettingsTable& AllSettingsFields() {
-  // Built on the first call and reused by DescribeSettings and every later caller.
+  // Built on the first call, whether that comes from DescribeSettings, the load of a short input or
+  // another caller, and reused by every later one.
   static const SettingsTable table = BuildAllFields();
   return table;
 }
